The analytics tests say a lot about events and very little about user properties. No test sends a property through the static calls, so a property that was lost, or one that let a failing sink disturb the caller, would go unnoticed. The install properties of a device's first run are not tested here either, nor is the rule that a later run records nothing. Please cover both. For the JSON-lines sink that keeps properties, also check what its event line holds and that it refuses properties it cannot write. The existing checks must stay as they are.

KelvoAnalytics has two recording calls, Event and Property, and both promise to be noexcept. It also has Initialize, which records the install properties once per device. The tests in this file that go through the static calls only ever call Event. What a property does on its way to the sinks is therefore described in the header and pinned down by no test here.

The cause lies partly in the sinks the tests use. AnalyticsSink gives Property an empty default body, and FailingSink overrides only Event. Suppose a test calls KelvoAnalytics::Property("kelvo_user_name", "first") with the present FailingSink registered. The inherited body does nothing, Calls stays empty and nothing is thrown. CapturingAnalyticsSink has the same limit, because it remembers event names and nothing else. Such a test could pass even if the facade dropped every property.

So the sinks have to change first. FailingSink gets a Property override that records the key in Calls and then throws the same error as Event does. With that override, the same call leaves "kelvo_user_name" in Calls and gives the facade a real failure to contain. Recording before throwing matters here for the same reason as with events: Calls counts attempts, so it shows whether a sink that has already failed is still offered the next thing.

I also need a sink that keeps what it receives. I could extend CapturingAnalyticsSink, but it lives in its own header and other tests probably rely on it, so I prefer a small PropertySink next to FailingSink. It stores key and value pairs in order of arrival and ignores events. CapturingAnalyticsSink then stays useful as the opposite case, a sink that keeps no properties and must be undisturbed by them.

The first new test registers the failing sink, the capturing sink and the keeping sink, in that order. The failing one comes first on purpose: if the facade stopped at the first exception, the two sinks behind it would receive nothing. The test sends the same key twice with the values "first" and "second", and then one event. Using one key twice shows that both settings are passed on in order, and that the facade does not merge them.

That test also expects exactly one error line, although the failing sink throws three times. The header says that a sink that throws is written to the error log the first time it fails, and it does not separate events from properties. If properties and events kept separate records of failure, two lines would appear and the test would say so. The mixed sequence checks more than a sequence of properties alone would.

The second new test covers Initialize. It registers two PropertySink objects, calls Initialize, and compares what arrived with FirstRunProperties. I compare only the keys. The values depend on the clock and on the device the test runs on, so comparing them would mean either rebuilding the facade's own device lookup or accepting a test that can fail when the time moves on between two readings. The keys and their order are what the header promises in a form that a test can state.

For the expected keys I pass the current local time together with the plain strings "device" and "model". The test first asserts that the recorded list is not empty, because an Initialize that did nothing, compared with an empty expected list, would otherwise look correct. It then compares the second sink's pairs with the first sink's, values included. That comparison is safe, since both sinks should receive the same pairs from one recording.

The other half of the promise is that later runs record nothing. A second run has to mean a new Host that reads the preferences file the first one left behind. The test therefore checks that FIRST_RUN_KEY is set, starts another host on the same folder, registers a fresh sink and calls Initialize again. The fresh sink must stay empty. A fresh sink is needed because the old list goes away with the old host, so watching only the old sinks would prove nothing.

Restarting the host needs some care. Preferences saves pending changes in its destructor, so the old host must be gone before the new one reads the file. Assigning a new unique_ptr over the old one constructs the new Host first, while the old one is still alive. A StartHost helper in the fixture resets the pointer and then constructs, which fixes the order. The constructor and SinksBelongToOneHostRun build the same Host from the same options, so they can use the helper too. In the latter the host is already reset at that point, and the second reset has no effect.

The JSON-lines tests have two smaller gaps. In OnlyASinkThatKeepsPropertiesWritesThem, the file product.jsonl must have two lines, but only kept[0] is parsed. The second line could hold anything, even a repeat of the property, and the test would pass. I parse kept[1] as well, require an object with an "event" member and no "property" member, and compare the name with "kelvo_emoji_glad".

In TheJsonLinesSinkRefusesWhatItCannotWrite, only Event is tried with bad input. The header gives the same std::runtime_error promise for Property, and a property has two places where an invalid byte can sit. Take Property("kelvo_user_name", "bad \xff value") on a sink built with Properties::Kept. The present test never makes such a call, so a sink that wrote broken JSON for it would pass. The new lines expect a std::runtime_error for a bad key and for a bad value, and they expect the file to be absent or empty afterwards.

That check needs its own file and a sink that keeps properties, because a sink with the default setting is meant to write nothing for a property. The missing folder gets the same treatment: a keeping sink that points into it must throw at its first property, as the existing one does at its first event. I do not expect any particular message text, because the header promises only that the error names the file.

What remains is small. The opening comment speaks of events only and counts the first two tests as the ones that use the static calls, so it needs new wording. The file also needs the string_view and utility headers for the types it now names itself, and the Not and Pair matchers. The existing expectations keep their values, and the new ones rest on what the headers promise.

@@ -1,9 +1,9 @@
 /*
- * Checks how analytics events reach the registered sinks and how the JSON-lines sink stores them.
- * The fixture gives a test its own scratch folder and a live Host, and the sinks added through
- * KelvoAnalytics last only as long as that host. The first two tests send events through the
- * static calls into sinks that record in memory. The others call the file sink directly and read
- * its file back line by line.
+ * Checks how analytics events and user properties reach the registered sinks and how the JSON-lines
+ * sink stores them. The fixture gives a test its own scratch folder and a live Host, and the sinks
+ * added through KelvoAnalytics last only as long as that host. The tests before the JSON-lines ones
+ * go through the static calls into sinks that record in memory. The others call the file sink
+ * directly and read its file back line by line.
  */
 #include "appservices/KelvoAnalytics.h"
 
@@ -18,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -34,17 +36,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // Records the name before throwing, so Calls counts attempts rather than successes. That shows
-// whether a sink that has already failed is still offered the next event.
+// whether a sink that has already failed is still offered the next event or property. A property
+// is recorded by its key.
 class FailingSink : public AnalyticsSink {
 public:
     void Event(std::string_view name) override {
         Calls.emplace_back(name);
         throw std::runtime_error("service unreachable");
     }
+    void Property(std::string_view key, std::string_view) override {
+        Calls.emplace_back(key);
+        throw std::runtime_error("service unreachable");
+    }
     std::vector<std::string> Calls;
+};
+
+// Keeps every user property in the order of arrival. CapturingAnalyticsSink inherits the Property
+// that does nothing, so it cannot show whether one arrived.
+class PropertySink : public AnalyticsSink {
+public:
+    void Event(std::string_view) override {}
+    void Property(std::string_view key, std::string_view value) override { Received.emplace_back(key, value); }
+    std::vector<std::pair<std::string, std::string>> Received;
 };
 
 class KelvoAnalyticsTest : public ::testing::Test {
@@ -56,7 +74,7 @@
         std::string pattern = (fs::path(::testing::TempDir()) / "kelvo-analytics-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
-        host = std::make_unique<Platform::Host>(Platform::HostOptions{folder, folder / "prefs.json"});
+        StartHost();
     }
     ~KelvoAnalyticsTest() override {
         // The host goes before the folder because its preferences file lies inside it. The
@@ -67,6 +85,19 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Begins a new host run on the same folder. The old host goes first: its preferences are saved
+    // by then, so the new one reads what the last run left.
+    void StartHost() {
+        host.reset();
+        host = std::make_unique<Platform::Host>(Platform::HostOptions{folder, folder / "prefs.json"});
+    }
+
+    static std::vector<std::string> Keys(const std::vector<std::pair<std::string, std::string>>& properties) {
+        std::vector<std::string> keys;
+        for (const auto& property : properties) keys.push_back(property.first);
+        return keys;
+    }
+
     static std::vector<std::string> ReadLines(const fs::path& file) {
         std::ifstream in(file);
         std::vector<std::string> lines;
@@ -97,6 +128,30 @@
     EXPECT_THAT(errors[0], HasSubstr("service unreachable"));
 }
 
+TEST_F(KelvoAnalyticsTest, APropertyReachesTheOtherSinksWhenOneFails) {
+    auto failing = std::make_shared<FailingSink>();
+    auto capturing = std::make_shared<CapturingAnalyticsSink>();
+    auto keeping = std::make_shared<PropertySink>();
+    // The failing sink comes first, so the others are reached only if its exception is contained.
+    KelvoAnalytics::AddSink(failing);
+    KelvoAnalytics::AddSink(capturing);
+    KelvoAnalytics::AddSink(keeping);
+
+    KelvoAnalytics::Property("kelvo_user_name", "first");
+    KelvoAnalytics::Property("kelvo_user_name", "second");
+    KelvoAnalytics::Event("kelvo_emoji_glad");
+
+    EXPECT_THAT(failing->Calls, ElementsAre("kelvo_user_name", "kelvo_user_name", "kelvo_emoji_glad"));
+    EXPECT_THAT(keeping->Received,
+                ElementsAre(Pair("kelvo_user_name", "first"), Pair("kelvo_user_name", "second")));
+    EXPECT_THAT(capturing->Events(), ElementsAre("kelvo_emoji_glad"));
+    // The first failure of a sink is logged, whichever call it comes from, and the later ones are
+    // not: two properties and one event failed, and one line is expected.
+    const auto errors = log.Lines(Platform::LogLevel::Error);
+    ASSERT_THAT(errors, SizeIs(1));
+    EXPECT_THAT(errors[0], HasSubstr("service unreachable"));
+}
+
 TEST_F(KelvoAnalyticsTest, SinksBelongToOneHostRun) {
     auto capturing = std::make_shared<CapturingAnalyticsSink>();
     KelvoAnalytics::AddSink(capturing);
@@ -104,7 +159,7 @@
     // what arrived after the host is gone.
     host.reset();
     KelvoAnalytics::Event("without a host");  // dropped, not a failure
-    host = std::make_unique<Platform::Host>(Platform::HostOptions{folder, folder / "prefs.json"});
+    StartHost();
     KelvoAnalytics::Event("kelvo_emoji_happy");
     // Empty covers both events: the one sent with no host, and the one sent to a new host that has
     // not been given this sink.
@@ -115,6 +170,32 @@
     KelvoAnalytics::RemoveSink(capturing);
     KelvoAnalytics::Event("kelvo_emoji_bored");
     EXPECT_THAT(capturing->Events(), ElementsAre("kelvo_emoji_happy"));
+}
+
+TEST_F(KelvoAnalyticsTest, TheInstallPropertiesAreRecordedOnTheFirstRunOnly) {
+    auto first = std::make_shared<PropertySink>();
+    auto second = std::make_shared<PropertySink>();
+    KelvoAnalytics::AddSink(first);
+    KelvoAnalytics::AddSink(second);
+    KelvoAnalytics::Initialize();
+
+    // The values depend on the device and on the moment of the call, so only the keys and their
+    // order are compared with the list.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&now, &local), nullptr);
+    ASSERT_THAT(first->Received, Not(IsEmpty()));
+    EXPECT_EQ(Keys(first->Received), Keys(KelvoAnalytics::FirstRunProperties(local, "device", "model")));
+    EXPECT_EQ(second->Received, first->Received);
+    EXPECT_TRUE(host->GetPreferences().HasKey(KelvoAnalytics::FIRST_RUN_KEY));
+
+    // The next run finds the mark in the preferences file. It needs a sink of its own, because the
+    // first two went with their host and would stay unchanged in any case.
+    StartHost();
+    auto later = std::make_shared<PropertySink>();
+    KelvoAnalytics::AddSink(later);
+    KelvoAnalytics::Initialize();
+    EXPECT_THAT(later->Received, IsEmpty());
 }
 
 TEST_F(KelvoAnalyticsTest, TheJsonLinesSinkAppendsOneObjectPerEventWithTheUtcTime) {
@@ -174,6 +255,11 @@
     ASSERT_TRUE(line.IsObject() && line.HasMember("property") && line.HasMember("value") && line.HasMember("time")) << kept[0];
     EXPECT_EQ(std::string(line["property"].GetString()), "kelvo_user_name");
     EXPECT_EQ(std::string(line["value"].GetString()), "Ann \"A\"");
+    // The second line is the event, in the form that a sink without properties writes.
+    rapidjson::Document event;
+    event.Parse(kept[1].c_str());
+    ASSERT_TRUE(event.IsObject() && event.HasMember("event") && !event.HasMember("property")) << kept[1];
+    EXPECT_EQ(std::string(event["event"].GetString()), "kelvo_emoji_glad");
     const auto events = ReadLines(folder / "host.jsonl");
     ASSERT_THAT(events, SizeIs(1));
     EXPECT_THAT(events[0], testing::HasSubstr("kelvo_emoji_glad"));
@@ -187,10 +273,20 @@
     EXPECT_THROW(sink.Event("bad \xff name"), std::runtime_error);
     EXPECT_FALSE(fs::exists(file) && fs::file_size(file) > 0);
 
+    // A property is refused in the same way, whether the bad byte is in its key or in its value.
+    const fs::path propertyFile = folder / "properties.jsonl";
+    JsonLinesAnalyticsSink keeping(propertyFile, JsonLinesAnalyticsSink::Properties::Kept);
+    EXPECT_THROW(keeping.Property("bad \xff key", "value"), std::runtime_error);
+    EXPECT_THROW(keeping.Property("kelvo_user_name", "bad \xff value"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(propertyFile) && fs::file_size(propertyFile) > 0);
+
     // The sink does not create the missing folder. Constructing it succeeds, and the failure
     // appears at the first event.
     JsonLinesAnalyticsSink nowhere(folder / "missing" / "analytics.jsonl");
     EXPECT_THROW(nowhere.Event("kelvo_emoji_glad"), std::runtime_error);
+    JsonLinesAnalyticsSink keepingNowhere(folder / "missing" / "properties.jsonl",
+                                          JsonLinesAnalyticsSink::Properties::Kept);
+    EXPECT_THROW(keepingNowhere.Property("kelvo_user_name", "value"), std::runtime_error);
 }
 
 }  // namespace
